MVector gives quiet answers for a vector that has no usable direction: normal returns it unchanged, normalize only returns a failure status, angle returns 0, and isParallel compares it as it stands. When a plug-in run produces a wrong orientation, nothing shows which call met such a vector or what it held. Setting the environment variable LMRA_HOST_MATH_WARNINGS should make these four methods write a line to stderr that names the method, the vector's components, the reason and the result. Without the variable, or with it empty or 0, output stays as it is. Return values must not change in either case.

Four methods here have to cope with a vector whose length is zero or NaN, and each hides it in its own way. normal tests len > 0.0 and hands back *this when the test fails. normalize returns MStatus::kFailure, which a caller can ignore. angle returns 0.0, and isParallel works on whatever normal gives it. All of these results are deliberate, so the fault is not in the values but in the silence around them.

The silence matters most where the fallback looks like a real answer. An angle of 0 is also what two vectors in the same direction give, and a zero vector passed to isParallel counts as parallel to any vector. Someone who traces a wrong orientation back through a plug-in cannot tell a genuine 0 from a fallback without a debugger or temporary prints in the calling code.

The results themselves have to stay. The matrix tests expect zero.normal() to equal MVector::zero, zero.normalize() to be false and zero.angle(a) to be 0.0, and the header documents that the zero vector stays zero under normal. So I only add a message beside each fallback and leave every return value alone.

I make the messages opt-in through LMRA_HOST_MATH_WARNINGS. A zero vector is legitimate input to these methods, so unconditional output could flood a run that is working correctly, and it would alter stderr for anyone who compares it. A limit on the number of messages would keep the volume down, but it could also drop the one call that matters. An unset variable, an empty one and the value 0 all mean off. The value is read once, in a function-local static, so changing the environment after that first read has no effect.

Calling perror on the status is the other route that suggests itself, since MStatus already offers it. It suits only normalize, because the other three methods return no status. It would also report a code and a text of my choosing, without a natural place for the components. One formatted line to stderr serves all four methods alike. The components are printed with 17 significant digits, which is enough to identify a double exactly.

The reason in the message separates three cases, because they point to different bugs. A vector that equals MVector::zero was probably never set, or was subtracted from itself. A NaN length means that an earlier calculation went wrong. The third case is a nonzero vector such as (1e-200, 0, 0). The length is probably computed from squared components, and 1e-400 underflows to 0 in a double, so the vector is treated as if it had no length. Calling that vector zero would mislead the reader, so it gets its own wording.

For a concrete case, take normalize on (0, 0, 0). At present it returns kFailure and prints nothing. With the variable set to 1 it still returns kFailure, and stderr receives "MVector::normalize: vector (0, 0, 0) is zero; returning failure". Likewise, isParallel between (0, 0, 0) and (1, 0, 0) returns true both before and after, but now it can add "MVector::isParallel: vector (0, 0, 0) is zero; returning true". With the variable unset, neither call prints anything.

isParallel needs a little more care than the others. If it kept calling normal, the message would name normal rather than the method that the plug-in called, and a second message from isParallel itself would repeat the report. I therefore move the choice between dividing by the length and returning the vector as it is into a small helper that prints nothing, and both methods use it. isParallel then computes its answer first, so the message can state the true or false that it really returns. That matters because a NaN operand makes the comparison false, while a zero one normally makes it true.

angle and isParallel each have two operands, and either can be the bad one. Both operands go through the same check, which prints only for a vector whose length is not greater than zero. One bad operand therefore gives one line, and two give two. In angle the check runs only on the fallback path. In normal and isParallel it runs on each call, but with warnings off it costs just the test of the stored flag, and the length is measured again only when warnings are on.

The existing tests should hold without changes, because no returned value depends on the flag. A test for the messages should set the variable before the process first reaches the check, most simply in a process of its own, and capture stderr. It should pin down a zero, a NaN and a very short vector, one bad operand on either side of angle and isParallel, and no output for ordinary vectors. It should also confirm that the unset, empty and 0 settings stay silent.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 const MVector MVector::zero(0.0, 0.0, 0.0);
 const MVector MVector::one(1.0, 1.0, 1.0);
@@ -20,6 +23,47 @@
 const MVector MVector::yNegAxis(0.0, -1.0, 0.0);
 const MVector MVector::zNegAxis(0.0, 0.0, -1.0);
 
+namespace {
+
+// Setting LMRA_HOST_MATH_WARNINGS to anything but "" or "0" turns the warnings on. They are off by
+// default because a zero vector is legitimate input. The variable is read once, on first use.
+bool warningsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LMRA_HOST_MATH_WARNINGS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Says why v has no usable direction, or gives null when its length is greater than zero.
+const char* directionFault(const MVector& v) {
+    const double len = v.length();
+    if (len > 0.0) return nullptr;
+    if (std::isnan(len)) return "has a NaN length";
+    if (v == MVector::zero) return "is zero";
+    // Components such as 1e-200 are not zero, but their squares are too small for a double.
+    return "is too short, its squared length underflows to 0";
+}
+
+// Writes one line to stderr if warnings are on and v has no usable direction.
+void warnNoDirection(const char* method, const MVector& v, const char* result) {
+    if (!warningsEnabled()) return;
+    const char* fault = directionFault(v);
+    if (fault == nullptr) return;
+    // 17 significant digits identify a double exactly.
+    std::fprintf(stderr, "%s: vector (%.17g, %.17g, %.17g) %s; %s\n", method, v.x, v.y, v.z, fault,
+                 result);
+}
+
+// Never warns, so that each public method can report under its own name.
+MVector unitOrUnchanged(const MVector& v) {
+    const double len = v.length();
+    // A zero length, or a NaN length, fails the test, and the vector comes back as it was.
+    return len > 0.0 ? v / len : v;
+}
+
+}  // namespace
+
 // Drops w without dividing by it, so (2, 4, 6, 2) becomes (2, 4, 6), not (1, 2, 3).
 MVector::MVector(const MPoint& point) : x(point.x), y(point.y), z(point.z) {}
 
@@ -105,16 +149,18 @@
 }
 
 MVector MVector::normal() const {
-    const double len = length();
-    // A zero length, or a NaN length, fails the test, and the vector comes back as it was.
-    return len > 0.0 ? *this / len : *this;
+    warnNoDirection("MVector::normal", *this, "returning it unchanged");
+    return unitOrUnchanged(*this);
 }
 
 MStatus MVector::normalize() {
     const double len = length();
     // Written as a negated comparison so that a NaN length also fails instead of spreading NaN
     // into the components.
-    if (!(len > 0.0)) return MStatus::kFailure;
+    if (!(len > 0.0)) {
+        warnNoDirection("MVector::normalize", *this, "returning failure");
+        return MStatus::kFailure;
+    }
     *this /= len;
     return MStatus::kSuccess;
 }
@@ -122,7 +168,11 @@
 double MVector::angle(const MVector& other) const {
     const double lengths = length() * other.length();
     // A zero-length operand makes the angle undefined, and 0 is returned instead.
-    if (!(lengths > 0.0)) return 0.0;
+    if (!(lengths > 0.0)) {
+        warnNoDirection("MVector::angle", *this, "returning 0");
+        warnNoDirection("MVector::angle", other, "returning 0");
+        return 0.0;
+    }
     // Clamped so that rounding never pushes acos outside its domain.
     return std::acos(std::clamp((*this * other) / lengths, -1.0, 1.0));
 }
@@ -137,9 +187,13 @@
     // Normalizing first makes the lengths irrelevant. The cross product of unit vectors has length
     // sin(angle), so opposite vectors such as (1, 0, 0) and (-3, 0, 0) count as parallel. A zero
     // vector counts as parallel to any vector.
-    const MVector a = normal();
-    const MVector b = other.normal();
-    return (a ^ b).length() <= tolerance;
+    const MVector a = unitOrUnchanged(*this);
+    const MVector b = unitOrUnchanged(other);
+    const bool parallel = (a ^ b).length() <= tolerance;
+    const char* result = parallel ? "returning true" : "returning false";
+    warnNoDirection("MVector::isParallel", *this, result);
+    warnNoDirection("MVector::isParallel", other, result);
+    return parallel;
 }
 
 MStatus MVector::get(double dest[3]) const {
